With Redirects::SameOrigin, every redirect the client follows starts a new transfer with the full request timeout. A platform that answers slowly and redirects several times can therefore hold a caller for a multiple of the configured time, and REST calls block the terminal's screen while they wait. Make the configured timeout cover the whole request, including the redirects it follows, as it does when libcurl follows them itself. A timeout after one or more followed redirects should also say how many were followed and how much time was allowed in all. Requests that finish in time must behave as before.

The timeout a caller sets is meant to bound a request from connecting to the last body byte. REST calls run on the terminal's thread with a bound of ten seconds, so this number is also the longest time the screen may stand still. I want to know whether the redirect path keeps that promise.

It does not. follow_same_origin loops over perform, and perform sets CURLOPT_TIMEOUT_MS from request_timeout_ each time it runs. libcurl starts counting anew with each curl_easy_perform, so each hop gets the whole bound again. kMaxRedirects redirects are followed, and the comment in the loop says that at most six requests go out. Six transfers that each stay just under ten seconds add up to almost a minute.

The case with follow set to true is different. There libcurl follows the redirects inside one curl_easy_perform, and its timeout covers all of them. So the same setting means two things today, depending on who follows the redirect. The manual loop is the one to bring into line.

Take a bound of 10000 ms and a platform that needs 4000 ms for each answer and redirects within its origin five times before the final 200. Under the present lines no single transfer comes near its limit, so the caller gets a successful Response after about 24 seconds. With one shared bound the first transfer is allowed 10000 ms, the second about 6000 ms and the third about 2000 ms. The third times out, and the caller gets an HttpError after about ten seconds.

For a healthy platform nothing visible changes. If a redirect takes 200 ms and the next answer another 200 ms, the second transfer runs with about 9800 ms instead of 10000 ms and returns the same Response as before.

The remaining time has to reach the code that sets the options, and perform has no parameter for it. Its declaration is in the header, which I leave alone. Lowering request_timeout_ before each hop and restoring it afterwards would work, but every early return in the loop would then have to restore it. I prefer to make the transfer a free function, transfer, that takes the handle, the outgoing request and the bound. perform stays as a thin wrapper that starts a fresh bound for its single transfer.

The bound becomes a small class, TimeBound, that records the total and a steady_clock start. A steady clock matters because a correction of the system time must neither cut a request short nor extend it. The loop creates the object once, before the first transfer. Client::request already holds the mutex by then, so time spent waiting for another request does not count, just as it does not count today.

The dangerous value is zero, because libcurl reads CURLOPT_TIMEOUT_MS of 0 as no limit at all. If a redirect answer completes just as the time runs out, a simple subtraction could hand libcurl exactly that. left_ms therefore returns an absent value as soon as the time spent reaches the total. transfer then fails before it resets the handle or sends anything. The elapsed time is truncated to whole milliseconds, so the smallest limit libcurl ever gets from a positive total is 1.

A configured timeout of zero must keep its present meaning, which is no limit. A negative one is refused by libcurl today, and since the return value is ignored and the handle has just been reset, it also ends up as no limit. left_ms returns 0 for both, so such a client behaves as it does now.

The state that changes between hops deserves one place as well. Today the loop rewrites method, body and current_url and counts hops separately. I gather them in Outgoing, with redirect_to applying the rule that a 307 or 308 repeats the request and any other redirect turns it into a GET without body. The rule itself stays the same. transfer needs the hop count for its error text, which is another reason to keep it beside the URL.

The error text needs care. When the third transfer in the example times out, libcurl probably reports a time-out after about 2000 milliseconds, which is confusing when ten seconds were configured. timeout_text therefore appends "(redirects followed: 2, time allowed in all: 10000 ms)". Without a followed redirect, or without a limit, it returns the description unchanged, so the usual messages stay as they are. A body that is cut off by the bound after a final header block still yields a Response with timed_out set, and its body_error carries the same extended text.

The order of the other checks in the loop stays. A redirect to another origin is still returned unfollowed even when the time is nearly spent, because no further transfer is needed for it. A sixth redirect within the origin still fails with the text about the maximum, since that check comes before the next transfer asks for its time.

transfer uses only its arguments and the helpers in the unnamed namespace. I declare it there beside the types it takes and define it where the body of perform stands now, in a reopened unnamed namespace. This keeps most of the option setup in place, which makes it easier to check that no option is lost.

A test should use a local server that delays each answer and redirects within its origin. With a short bound such as 500 ms and answers after 200 ms each, a chain of five redirects should end in an HttpError well before the 1200 ms that the whole chain needs, and the message should name the redirects followed. A second case with one quick redirect should still return the final Response with its body. A third should check that a 307 after a POST still repeats the body, because that logic moves into redirect_to.

@@ -1,16 +1,18 @@
 /*
  * Sends HTTP requests over one reusable libcurl handle and turns the outcome into a Response or an
- * Error. Client::request holds the mutex for the whole exchange, redirects included, and perform
+ * Error. Client::request holds the mutex for the whole exchange, redirects included, and transfer
  * does each transfer while the callbacks fill an Exchange on its stack. Redirects are followed by
- * libcurl, by follow_same_origin, or not at all, as the caller asks. A transfer that breaks after
- * a final header block still yields a Response, with body_error set. The free functions at the end
- * then map statuses, redirects and broken bodies to errors.
+ * libcurl, by follow_same_origin, or not at all, as the caller asks; either way one time bound
+ * covers the request and the redirects it follows. A transfer that breaks after a final header
+ * block still yields a Response, with body_error set. The free functions at the end then map
+ * statuses, redirects and broken bodies to errors.
  */
 #include "http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <tuple>
 
@@ -109,6 +111,65 @@
   return status == 307 || status == 308;
 }
 
+// The time one request may take, counted from construction and shared by all
+// its transfers. A total of zero or less sets no limit.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  bool limited() const { return total_.count() > 0; }
+  std::chrono::milliseconds total() const { return total_; }
+
+  // The time left as CURLOPT_TIMEOUT_MS takes it (0 for no limit); absent
+  // once it is used up.
+  std::optional<long> left_ms() const {
+    if (!limited()) return 0L;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // A remainder of 0 must not reach libcurl, which would then wait without any limit.
+    if (spent >= total_) return std::nullopt;
+    return static_cast<long>((total_ - spent).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// A request as its next transfer sends it.
+struct Outgoing {
+  std::string method;
+  std::string url;
+  const Headers& headers;
+  std::optional<std::string_view> body;
+  long hops = 0;  // redirects followed so far
+
+  // Becomes the request that follows a redirect with this status.
+  void redirect_to(std::string target, long status) {
+    // After a 302 answer to a POST, for example, the body is dropped and goes no further, while a
+    // 307 sends it again.
+    if (!keeps_method(status)) {
+      method = "GET";
+      body.reset();
+    }
+    url = std::move(target);
+    ++hops;
+  }
+};
+
+// The text of a time-out. libcurl counts the last transfer alone, so after
+// redirects the text also gives their number and the time allowed in all.
+std::string timeout_text(std::string description, const Outgoing& request, const TimeBound& bound) {
+  if (request.hops == 0 || !bound.limited()) return description;
+  return fmt::format("{} (redirects followed: {}, time allowed in all: {} ms)", description, request.hops,
+                     bound.total().count());
+}
+
+// One transfer within what is left of the bound; with `follow`, libcurl
+// follows every redirect itself.
+Result<Response> transfer(CURL* curl, const Outgoing& request, const TimeBound& bound, bool follow);
+
 // libcurl takes a header with an empty value as "Name;" ("Name:" would
 // remove the header instead).
 std::string header_line(const std::string& name, const std::string& value) {
@@ -213,50 +274,60 @@
 // which is how the caller recognises it.
 Result<Response> Client::follow_same_origin(std::string_view method, const std::string& url,
                                             const Headers& headers, std::optional<std::string_view> body) {
-  std::string current_url = url;
-  for (long hops = 0;; ++hops) {
-    auto response = perform(method, current_url, headers, body, false);
+  CURL* curl = static_cast<CURL*>(handle_);
+  Outgoing outgoing{std::string(method), url, headers, body};
+  // Started once, before the first transfer, so that each later one gets only the time still left.
+  const TimeBound bound(request_timeout_);
+  for (;;) {
+    auto response = transfer(curl, outgoing, bound, false);
     if (!response || !response->location) return response;
     char* target = nullptr;
     // libcurl resolves the Location header against the current URL, so relative targets arrive
     // here as absolute ones.
-    curl_easy_getinfo(static_cast<CURL*>(handle_), CURLINFO_REDIRECT_URL, &target);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
     if (target == nullptr) {
       response->location.reset();  // no redirect after all (a 3xx that names nowhere to go)
       return response;
     }
     // The text belongs to the handle and is valid only until its next transfer, hence the copy.
     std::string next(target);
-    if (!same_origin(current_url, next)) return response;
+    if (!same_origin(outgoing.url, next)) return response;
     // Five redirects are followed, so at most six requests go out; a sixth redirect within the
     // origin fails.
-    if (hops == kMaxRedirects)
+    if (outgoing.hops == kMaxRedirects)
       return fail(Error::http_transport(fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
-    // After a 302 answer to a POST, for example, the body is dropped and goes no further, while a
-    // 307 sends it again.
-    if (!keeps_method(response->status)) {
-      method = "GET";
-      body.reset();
-    }
-    current_url = std::move(next);
+    outgoing.redirect_to(std::move(next), response->status);
   }
 }
 
 Result<Response> Client::perform(std::string_view method, const std::string& url, const Headers& headers,
                                  std::optional<std::string_view> body, bool follow) {
-  auto list = header_list(headers);
+  return transfer(static_cast<CURL*>(handle_), Outgoing{std::string(method), url, headers, body},
+                  TimeBound(request_timeout_), follow);
+}
+
+namespace {
+
+Result<Response> transfer(CURL* curl, const Outgoing& request, const TimeBound& bound, bool follow) {
+  auto list = header_list(request.headers);
   if (!list) return fail(Error::http_transport("out of memory building the request headers"));
-  std::string method_text(method);
+  const std::string& method = request.method;
+  std::optional<std::string_view> body = request.body;
   // An empty body makes curl state a length of zero instead of asking a read callback for data.
   if (!body && (method == "POST" || method == "PUT")) body = std::string_view();
-
-  CURL* curl = static_cast<CURL*>(handle_);
+  // With no time left nothing is sent.
+  const std::optional<long> timeout_ms = bound.left_ms();
+  if (!timeout_ms) {
+    return fail(Error::http_transport(
+        timeout_text(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), request, bound)));
+  }
+
   // A reset keeps the open connections, the TLS session cache and the DNS
   // cache; every option is set again below.
   curl_easy_reset(curl);
   Exchange exchange;
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   // Keeps libcurl from using signals for time-outs, which would not be thread-safe.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -268,7 +339,7 @@
   curl_easy_setopt(curl, CURLOPT_PROXY, "");
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request_timeout_.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *timeout_ms);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
   // Decode gzip, deflate, br and zstd answers; the Accept-Encoding header
   // itself comes from the caller's list.
@@ -285,7 +356,7 @@
   } else if (method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_text.c_str());
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (body) {
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Without it curl
@@ -304,12 +375,15 @@
   if (response.status < 300 || response.status >= 400) response.location.reset();
   char* effective_url = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective_url);
-  response.url = effective_url != nullptr ? effective_url : url;
+  response.url = effective_url != nullptr ? effective_url : request.url;
   // error_text ends with this call but the handle lives on, so it must not keep the pointer.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (result == CURLE_OK) return std::move(response);
 
   std::string description = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    description = timeout_text(std::move(description), request, bound);
+  }
   // Without a complete final answer there is no status worth reporting. A transfer cut off after
   // "HTTP/1.1 200" and its headers passes this check and keeps its status, with the reason in
   // body_error.
@@ -320,6 +394,8 @@
   response.timed_out = result == CURLE_OPERATION_TIMEDOUT;
   return std::move(response);
 }
+
+}  // namespace
 
 std::optional<std::string> body_text(const Response& response) {
   if (response.body_error) return std::nullopt;
